When standard output stops accepting data, for example because the disk is full, `trace`, `why` and `ladder` lose what they write and still exit with status 0. A script that redirects their output then keeps a cut-off file and believes it is complete. Such a loss should be reported on standard error with the system's reason, and should end with the status these commands use for a refusal. A reader that closes its pipe early is still no failure. `trace --follow` should also end soon after its reader has gone, even while the trace is quiet.

The exit status of all three commands comes from `statusOf`. It flushes `std::cout` and then looks only at the `Outcome<>` it was given. That outcome says whether the trace was read and whether the event, lamp or call was found. It says nothing about whether the text arrived, because the flush result is thrown away and `putLine` ignores the stream state as well.

Take `why` for event 9, with standard output redirected to a device that has no space left. The sentences are short, so they probably sit in a buffer until `statusOf` flushes them. The flush fails, `std::cout` turns false, the outcome is still a success, and `statusOf` returns 0. With the new code the same flush records the error number, and `statusOf` prints "telephone: cannot write to standard output: No space left on device" and returns `kNotShown`.

`ladder` has the same gap twice. As text it goes through `putLine`. As SVG with the name "-" it goes through `writeLadder`, which does `std::cout << text` and returns success at once. The contrast is visible in the same function: a named file is tested after the flush and refused when the write failed. Standard output deserves the same treatment.

A bare test of `std::cout` in `statusOf` would be the smallest fix, but it would be wrong for pipes. When somebody reads the first ten lines and closes the pipe, a later write fails too, and that is an ordinary way to end. The comment above the loop in `follow` already treats a closed pipe as a reason to stop rather than as an error. So I have to tell EPIPE from every other cause.

That means keeping `errno` from the moment of the first failure. Once the stream is bad, later insertions do nothing and set nothing, while other library calls may overwrite `errno` in between. Reading it in `statusOf` would therefore be unreliable for a long tree that failed halfway. A small class, `StandardOutput`, can own this: it writes, flushes, and remembers the first error number in a `std::optional<int>`.

I prefer an object passed by reference to a variable at file scope. Each of `runTrace`, `runWhy` and `runLadder` makes one and hands it to whatever writes, so the signatures show who produces output. The free function `putLine` disappears, which also removes the easy way to write without noticing a failure. The tree and the follower need a `TraceTree::Writer`, so the class offers one that forwards to its own `putLine`.

The writer captures `this`, so it must not outlive the object. That holds here: the output lives in the `run` function, while the `TraceFollower` is a local of `follow` and the `TraceTree` is a temporary in `showTree`. Both are gone before `statusOf` even starts its body.

`follow` has a second weakness of the same origin. It waits only on the stop descriptor, and it learns about its reader only through a failed write. If the reader leaves while the trace is quiet, nothing is written, so nothing fails. The loop then wakes every `kLookInterval` for as long as the trace stays quiet, although its own comment promises to end when nobody reads.

The cure is to wait for standard output as well, with no requested events. `poll` reports POLLERR, POLLHUP and POLLNVAL regardless of what is requested, so a pipe whose reader has gone wakes the wait by itself. Requesting POLLOUT would be a mistake: a healthy output is nearly always writable, and the loop would spin. With zero events any non-zero `revents` means the output is finished, and `follow` can break.

After that break, `follow` returns success and `statusOf` decides. If the reader left while nothing was pending, no write has failed and the status is 0. If a write failed with EPIPE, the result is also a success. If standard output was never open, the wait reports POLLNVAL, and any text already written has failed with another error, so the command is refused.

Order matters in `statusOf`. The flush stays first, so that what was written appears before the reason on standard error. If the command was itself refused, that refusal is reported and the output is not examined further, since one reason is enough and the status is the same either way. Only a successful outcome is then checked against the output.

I use `RefusalKind::kUnavailable`, which `Refusal.h` describes as including a failing disk and which `writeLadder` already uses for a named file. The status is `kNotShown`, because a ladder that cannot be written to a named file already ends that way. `main` returns what these functions give it, so nothing there has to change.

One assumption should be checked: SIGPIPE is probably ignored by the program, since the present comment speaks of a failed write after the reader has closed the pipe. If the signal kept its default action, the process would end before any of this code ran, which is no different from today. I also leave the one-shot tree as it is after a failure: it still goes through its steps, and the dead stream discards them.

Tests should pin down four things. Each command writing to a full device gives the refusal status and a reason on standard error, including `ladder` with the SVG name "-". A reader that closes the pipe early still leads to status 0. `trace --follow` on a file that no longer grows ends soon after its reader has gone. Ordinary output keeps its exact text and status 0.

@@ -1,10 +1,15 @@
 // The commands trace, why and ladder.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <system_error>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "telephone/analysis/Explanation.h"
 #include "telephone/analysis/Ladder.h"
@@ -46,10 +51,49 @@
     });
 }
 
-void putLine(std::string const& text)
-{
-    std::cout << text << '\n';
-}
+// Standard output, which remembers why the first write failed. Nothing is written after that one. One thread.
+class StandardOutput
+{
+public:
+    StandardOutput() = default;
+    StandardOutput(StandardOutput const&) = delete;
+    StandardOutput& operator=(StandardOutput const&) = delete;
+
+    void put(std::string const& text) { keepError(std::cout << text); }
+    void putLine(std::string const& text) { keepError(std::cout << text << '\n'); }
+    void flush() { keepError(std::cout << std::flush); }
+
+    // Writes lines for a tree. It must not outlive this object.
+    [[nodiscard]] TraceTree::Writer writer()
+    {
+        return [this](std::string const& text) { putLine(text); };
+    }
+
+    // Whether every write has succeeded so far. Text may still wait in a buffer until flush.
+    [[nodiscard]] bool isOpen() const { return !error_; }
+
+    // Refused if something that was written is lost. A reader that closes its pipe early has read
+    // all it wanted, so that is no failure.
+    [[nodiscard]] Outcome<> result() const
+    {
+        if (!error_ || *error_ == EPIPE) {
+            return {};
+        }
+        return refuse(RefusalKind::kUnavailable,
+                      "cannot write to standard output: " + std::generic_category().message(*error_));
+    }
+
+private:
+    // To be called right after a write, before anything else can change errno.
+    void keepError(std::ostream const& written)
+    {
+        if (!written && !error_) {
+            error_ = errno;
+        }
+    }
+
+    std::optional<int> error_;  // errno of the first write that failed; nothing: none has
+};
 
 int refused(Refusal const& why)
 {
@@ -64,7 +108,8 @@
 }
 
 // Until a signal ends this program, or nobody reads what it writes.
-Outcome<> follow(CommandLine const& line, TraceTree::Filter const& filter, StopSignal const& stop)
+Outcome<> follow(CommandLine const& line, TraceTree::Filter const& filter, StopSignal const& stop,
+                 StandardOutput& output)
 {
     // The stream is opened once and kept; every look reads from the same stream.
     auto file = openTrace(line.traced.file);
@@ -73,27 +118,32 @@
     }
     TraceFollower follower(
         line.traced.file, filter, formOf(line.output),
-        [&](std::string const& domain) { return displayOptions(line, domain); }, putLine);
-    // std::cout turns false after a failed write, for example when the reader has closed the pipe.
-    while (!stop.isRaised() && std::cout) {
+        [&](std::string const& domain) { return displayOptions(line, domain); }, output.writer());
+    // The output is no longer open after a failed write; statusOf tells whether that is a failure.
+    while (!stop.isRaised() && output.isOpen()) {
         if (auto const taken = follower.look(*file); !taken) {
             return taken;
         }
-        std::cout << std::flush;
-        // The poll wakes early when the stop descriptor becomes readable, or else after
-        // kLookInterval.
-        std::array<pollfd, 1> waited{{{stop.descriptor(), POLLIN, 0}}};
+        output.flush();
+        // The poll wakes early when the stop descriptor becomes readable or standard output loses
+        // its reader, or else after kLookInterval. No events are requested of standard output:
+        // errors and hang-ups are reported anyway, and it is writable nearly always.
+        std::array<pollfd, 2> waited{{{stop.descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
         pollUntil(waited, SteadyClock::now() + kLookInterval, "the trace");
+        // Without this, a reader that has gone would be noticed only at the next step of the trace.
+        if (waited.back().revents != 0) {
+            break;
+        }
     }
     return {};
 }
 
-Outcome<> showTree(CommandLine const& line, TraceTree::Filter const& filter)
+Outcome<> showTree(CommandLine const& line, TraceTree::Filter const& filter, StandardOutput& output)
 {
     return readTrace(line).map([&](TraceContents const& contents) {
         // The calls are built from the contents before the tree that uses them.
         TracedCalls const calls(contents);
-        TraceTree(contents, calls, filter, formOf(line.output), displayOptions(line, contents.domain), putLine)
+        TraceTree(contents, calls, filter, formOf(line.output), displayOptions(line, contents.domain), output.writer())
             .writeAll();
     });
 }
@@ -113,11 +163,11 @@
                : refuse(RefusalKind::kBadInput, "write the number of an event, or lamp and the number of its key");
 }
 
-Outcome<> writeLadder(std::string const& name, std::string const& text)
-{
-    // The name "-" writes the ladder to standard output.
+Outcome<> writeLadder(std::string const& name, std::string const& text, StandardOutput& output)
+{
+    // The name "-" writes the ladder to standard output, whose failures statusOf reports.
     if (name == "-") {
-        std::cout << text;
+        output.put(text);
         return {};
     }
     std::ofstream file(name);
@@ -125,7 +175,7 @@
     return file ? Outcome<>() : refuse(RefusalKind::kUnavailable, "cannot write the ladder " + name);
 }
 
-Outcome<> drawLadder(CommandLine const& line, TraceContents const& contents)
+Outcome<> drawLadder(CommandLine const& line, TraceContents const& contents, StandardOutput& output)
 {
     DisplayOptions options = displayOptions(line, contents.domain);
     bool const isSvg = !line.traced.svg.empty();
@@ -137,41 +187,47 @@
     return ladderOf(contents, call, isSvg ? kMostFarEndsInSvg : kMostFarEndsInText, options)
         .and_then([&](Ladder const& ladder) -> Outcome<> {
             if (isSvg) {
-                return writeLadder(line.traced.svg, ladderSvg(ladder));
+                return writeLadder(line.traced.svg, ladderSvg(ladder), output);
             }
             for (std::string const& each : ladderText(ladder, options)) {
-                putLine(each);
+                output.putLine(each);
             }
             return {};
         });
 }
 
-int statusOf(Outcome<> const& outcome)
+int statusOf(StandardOutput& output, Outcome<> const& outcome)
 {
     // Standard output is flushed before any reason goes to standard error. The status is 0, or
-    // kNotShown for a refusal.
-    std::cout << std::flush;
-    return outcome ? 0 : refused(outcome.error());
+    // kNotShown for a refusal, which includes output that is lost.
+    output.flush();
+    if (!outcome) {
+        return refused(outcome.error());
+    }
+    auto const written = output.result();
+    return written ? 0 : refused(written.error());
 }
 
 }  // namespace
 
 Outcome<int> runTrace(CommandLine const& line, StopSignal const& stop)
 {
+    StandardOutput output;
     // A refusal from readKinds is also turned into kNotShown by statusOf.
-    return statusOf(TraceTree::readKinds(line.traced.only).and_then([&](std::set<StepKind> const& kinds) {
+    return statusOf(output, TraceTree::readKinds(line.traced.only).and_then([&](std::set<StepKind> const& kinds) {
         TraceTree::Filter const filter{kinds, line.traced.line, line.traced.call};
         // --follow keeps watching the trace; otherwise it is read once and written whole.
-        return line.traced.follow ? follow(line, filter, stop) : showTree(line, filter);
+        return line.traced.follow ? follow(line, filter, stop, output) : showTree(line, filter, output);
     }));
 }
 
 Outcome<int> runWhy(CommandLine const& line)
 {
-    return statusOf(readTrace(line).and_then([&](TraceContents const& contents) {
-        return explain(line, contents).map([](Sentences const& sentences) {
+    StandardOutput output;
+    return statusOf(output, readTrace(line).and_then([&](TraceContents const& contents) {
+        return explain(line, contents).map([&](Sentences const& sentences) {
             for (std::string const& each : sentences) {
-                putLine(each);
+                output.putLine(each);
             }
         });
     }));
@@ -179,8 +235,10 @@
 
 Outcome<int> runLadder(CommandLine const& line)
 {
-    return statusOf(
-        readTrace(line).and_then([&](TraceContents const& contents) { return drawLadder(line, contents); }));
+    StandardOutput output;
+    return statusOf(output, readTrace(line).and_then([&](TraceContents const& contents) {
+        return drawLadder(line, contents, output);
+    }));
 }
 
 }  // namespace telephone
